The print failure tests cover a failure that job after job meets and that is reported a single time. Nothing checks the other half of that rule: once a print job has gone through without failures, the same failure should be reported again when it comes back. Please cover this, so that a user whose page template breaks a second time is sure to find it in the error log.

The header comment of these tests says that a failure is reported once however many pages and jobs meet it. That is only part of the rule. The contract of Printing::RunCommand is that a failure is held back when a job since the last job without failures has already reported it unchanged. A clean job therefore ends the silence. If the program remembered reported failures for the whole session, the statement in the header would still hold, while a template that was repaired and then broken again would add nothing to the error log.

I add one test that runs five Aircraft jobs in a row and switches the template folder of controls[0] between them. The broken folder holds an empty Aircraft.dxf, and the sound one is TOLVANE_TEMPLATES. Printing::ForgetJobFailures would also make the failure reportable again, but it exists for tests and would bypass the very behaviour I want to pin down. The memory has to be cleared by a real job that succeeds. The broken folder and its file stay the same throughout, because a different path would give a different error text, and that would be reported as a new failure anyway.

The expected log sizes follow from the rule. The jobs "first" and "second" both meet the empty template and leave one line in ERROR.LOG. The job "clean" prints from the sound folder and leaves the log at one line. The job "again" meets the empty template once more and brings the log to two lines, and "last" leaves it at two. With a memory that a clean job did not clear, "again" would stay at one line and the test would fail there. Without any suppression, "second" would already show two lines. General::vars().ErrorCount should move in step with the log, so I compare it with the same number after each job.

I also check the status bar after each job. The clean job has to begin with "Printed to ", because otherwise it would not be the job without failures that the sequence depends on. The other four have to begin with "The print job had errors", including "second" and "last", whose failure is no longer news. I compare only the beginning of the text, since the log path and file names after it are not the subject here. Each job should still write a PDF of one page, whether or not its template loads. At the end I require the two log lines to be equal. LoggedErrors probably has to leave out the date and time for that comparison to work, and its use in comparing whole logs suggests that it does.

The header comment needs a small correction as well, because it would otherwise contradict the new test. It should say that a failure is reported anew after a job without failures. The program itself does not change. SCOPED_TRACE with the job's name makes it clear which of the five jobs broke an expectation.

@@ -1,7 +1,8 @@
 // Print jobs that meet failures: page templates that are no templates, the aircraft database
 // gone, files in the way of the copies, the program ended mid-job. Every document begun is a
-// whole file, a failure is reported once however many pages and jobs meet it, no file the user
-// did not name is replaced, and the status bar says how the job went.
+// whole file, a failure is reported once however many pages and jobs meet it (and anew after a
+// job without failures), no file the user did not name is replaced, and the status bar says how
+// the job went.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -123,6 +124,37 @@
   EXPECT_EQ(General::vars().ErrorCount, 2);
 }
 
+// A failure already told is news again after a job that met none: it is reported once more, and
+// the jobs after that are quiet about it as before.
+TEST_F(PrintJobFailures, AFailureIsReportedAnewAfterAJobWithoutFailures) {
+  const fs::path sound = TOLVANE_TEMPLATES;
+  const fs::path broken = dir / "templates";
+  fs::create_directory(broken);
+  ASSERT_TRUE(vb::WriteFileAtomic(broken / "Aircraft.dxf", ""));
+  struct Step {
+    std::string name;
+    fs::path templates;
+    size_t reports;  // the lines of the error log after the job
+  };
+  const Step steps[] = {
+      {"first", broken, 1}, {"second", broken, 1}, {"clean", sound, 1},
+      {"again", broken, 2}, {"last", broken, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    controls[0]->SetBaseFolder(s.templates);
+    const QString file = Job(PrintCommand::Aircraft, s.name);
+    EXPECT_EQ(testsupport::ReadPdfInfo(file).pages, 1);
+    EXPECT_EQ(LoggedErrors().size(), s.reports);
+    EXPECT_EQ(General::vars().ErrorCount, static_cast<long>(s.reports));
+    const std::string said = s.templates == sound ? "Printed to " : "The print job had errors";
+    EXPECT_TRUE(LastStatus().starts_with(said)) << LastStatus();
+  }
+  const std::vector<std::string> logged = LoggedErrors();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], logged[1]);
+}
+
 // The status bar names the error log only where the job's lines reached it; with a program
 // folder that cannot be written it says the job's first error instead.
 TEST_F(PrintJobFailures, WithoutTheErrorLogTheStatusBarSaysTheFirstError) {
